The install folder tests check less than their names promise. Owner-only permissions are verified only for the data folder and InBox, a second preparation is judged by a single settings key, and the failure that should give "a clear message" never has its wording checked. The fixture also leaves PELMAR_HOME set if it was unset before the test.

Please cover all four subfolders, a partly filled data folder, the lookup falling back as sources disappear, port entries that must not affect other ports, and the spelling of stored names. The environment must end as it began. Existing checks stay in force.

I start with the fixture, because a leak there can affect any other test in the process. `TearDown` restores `PELMAR_HOME` only when `saved_` holds a value, and it has no branch for a variable that was unset. `XDG_DATA_HOME`, a line further down, has both branches. So the two variables are treated differently for no reason that the code gives.

A concrete run shows the effect. Suppose `PELMAR_HOME` is unset in the shell. The lookup test sets it to the `env` path in its temporary folder and ends there. `saved_` is empty, so the variable keeps that value after the fixture is gone. The next fixture reads the stale value as if it were the user's own, unsets it for its test, and then faithfully restores it. With an `else` branch that calls `unsetenv`, the variable is unset again after the first `TearDown`, and nothing is passed on.

I considered a small class that saves a variable and restores it in its destructor. It would be tidy, but the fixture already has a working pattern for `XDG_DATA_HOME`, and copying that pattern for one more variable is shorter and easier to compare. The branch still matters even if the lookup test clears the variable itself, because the fixture should not depend on how a test body ends.

The lookup test only moves upwards through the sources: default, then registry, then environment. It never goes back down. An implementation that remembered its first registry or environment answer might not be caught in the downward direction. I therefore unset `PELMAR_HOME` and expect the `reg` folder, then remove the registry value and expect `data/pelmar` again. Both results follow from the order that the test already establishes.

The lookup is also documented as touching the disk only to read the registry file. Two existence checks pin that down: `data` must not exist after the default lookup, and `env` must not exist after the environment lookup. Nothing else in the test creates either folder, so if one appears, the lookup made it.

In the first-run test, all four subfolders are checked for existence, but only the data folder itself is checked for mode 0700. If `Tonel` were created with mode 0755, the present lines would pass, because `is_directory` is true and the mode of `home` is still 0700. Under the new lines, the mode check on `Tonel` compares 0755 with 0700 and fails, and it prints the subfolder's name.

The comment about the second run says that it changes nothing, yet only `ComPort` is read back. A second run that rewrote the file and kept that key while losing the empty sections would go unnoticed. I take the whole text of `Pelmar.ini` after the key is written and compare it after the second preparation. I also put a small file in each subfolder and read it back, since these folders hold the user's data. The integer check stays, because it states the expected value directly.

The test for an existing folder has the same narrowness. It creates only `InBox` with mode 0755 and checks `home` and `InBox`. I let it create all four subfolders with mode 0755 and then expect 0700 on each of them, as well as on `home`, which starts at 0777. The function's contract says that it makes the folder and its folders owner-only, so this asks for nothing new from the program.

That widening would lose something if I stopped there. Today the test also happens to run with three subfolders missing, although it never checks that they appear. I give that situation its own case: a folder that holds only `InBox` with one file and a `Pelmar.ini` with a single section. After preparation, all four subfolders must be there, the file in `InBox` must still contain `x`, and the settings text must be exactly what was written. The settings file is created only when missing, so its five absent sections must not be filled in.

The failure test is named for a clear message but looks only at the structured facts: the kind, the path and `ENOTDIR`. The wording that users read comes from `describe`, which builds it from those facts in English or Russian. I check that the path occurs in both wordings, and I do not compare full sentences, because that would tie this test to phrasing that may reasonably change. I also check that the plain file standing in the way still contains `x`.

For the ports, the present lines show that an entry for `COM3` gives `/dev/ttyACM0`, but they ask about no other port once the entry exists. An override that applied to every port would pass. The new loop goes through ports 1 to 10, skips port 3, and expects `/dev/ttyS` followed by the number minus one, so port 4 must still give `/dev/ttyS3`.

One pair deserves its own check, because `COM1` is a prefix of `COM10`. If the key were matched by prefix, an entry that sets `COM1` to `/dev/ttyUSB0` could also change port 10. With exact matching, port 1 gives `/dev/ttyUSB0` and port 10 still gives `/dev/ttyS9`. The check for mode 0600 on `registry.ini` follows these writes, so it now covers a file that has been rewritten as well as created.

Stored paths get two more examples. The mapping is meant to leave the case of names alone, but the existing examples would not show whether a name was corrected to a known folder's spelling. `\tonel\MSG1.WAV` must therefore map to `tonel/MSG1.WAV` under the data folder. The other example is `\InBox\a..b.pmx`, where the two dots are part of an ordinary file name and not a path element of their own, so the name must come through intact.

The mode checks would repeat the same `stat` block many times, so I put it in a helper, `modeOf`, which records a failure when `stat` fails and returns the permission bits. If `stat` fails, it returns zero, which cannot be mistaken for 0700 or 0600. The subfolder names go into one array as plain literals. The names header has constants for them, but literals in the test fix the names on disk independently, so an accidental change of a constant would still be noticed here.

@@ -23,6 +23,16 @@
 using pelmar::testing::readFile;
 using pelmar::testing::TempFolder;
 
+// The subfolders of a prepared data folder, spelled as they must appear on disk.
+constexpr const char* kSubfolders[] = {"TFD", "InBox", "OutBox", "Tonel"};
+
+// The permission bits of a file or folder; fails the current test when they cannot be read.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 class InstallFolderTest : public ::testing::Test {
 protected:
     // Saves both variables for TearDown. PELMAR_HOME is unset and XDG_DATA_HOME points into the
@@ -36,7 +46,10 @@
         setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     }
     void TearDown() override {
-        if (saved_) setenv("PELMAR_HOME", saved_->c_str(), 1);
+        if (saved_)
+            setenv("PELMAR_HOME", saved_->c_str(), 1);
+        else
+            unsetenv("PELMAR_HOME");
         if (savedXdg_)
             setenv("XDG_DATA_HOME", savedXdg_->c_str(), 1);
         else
@@ -52,6 +65,8 @@
 TEST_F(InstallFolderTest, EnvironmentThenRegistryThenDefault) {
     // With neither the variable nor a registry entry, the folder is "pelmar" under XDG_DATA_HOME.
     EXPECT_EQ(locateInstallFolder(config_), dir_ / "data" / "pelmar");
+    // Looking the folder up does not create it.
+    EXPECT_FALSE(fs::exists(dir_ / "data"));
     ASSERT_TRUE(config_.ensureFolder().ok());
     // The stored value ends with "/", and the located folder must come back without the trailing
     // slash.
@@ -63,36 +78,61 @@
     setenv("PELMAR_HOME", (dir_ / "env").c_str(), 1);
     // The environment variable wins over the registry entry.
     EXPECT_EQ(locateInstallFolder(config_), dir_ / "env");
+    EXPECT_FALSE(fs::exists(dir_ / "env"));
+    // When a source goes away, the next one in the order counts again.
+    unsetenv("PELMAR_HOME");
+    EXPECT_EQ(locateInstallFolder(config_), dir_ / "reg");
+    ASSERT_TRUE(config_.registry().remove(registry::kProductKey, registry::kDefaultValue).ok());
+    EXPECT_EQ(locateInstallFolder(config_), dir_ / "data" / "pelmar");
 }
 
 TEST_F(InstallFolderTest, FirstRunCreatesTheFolderAndSettingsFile) {
     fs::path home = dir_ / "new" / "pelmar";
     ASSERT_TRUE(prepareInstallFolder(home).ok());
-    for (const char* sub : {"TFD", "InBox", "OutBox", "Tonel"})
+    for (const char* sub : kSubfolders) {
         EXPECT_TRUE(fs::is_directory(home / sub)) << sub;
+        EXPECT_EQ(modeOf(home / sub), 0700u) << sub;
+    }
     // A new settings file holds six empty sections.
     EXPECT_EQ(readFile(home / "Pelmar.ini"),
               "[WINDOW]\n[VIEWER]\n[MODEM]\n[EMAIL]\n[COMMON]\n[SERVER]\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(home.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // A second run changes nothing.
+    EXPECT_EQ(modeOf(home), 0700u);
+    // A second run changes neither the settings file nor the files in the subfolders.
     ASSERT_TRUE(ProfileFile(home / "Pelmar.ini").write("MODEM", "ComPort", "2").ok());
+    const std::string settings = readFile(home / "Pelmar.ini");
+    for (const char* sub : kSubfolders)
+        pelmar::testing::writeFile(home / sub / "kept.dat", sub);
     ASSERT_TRUE(prepareInstallFolder(home).ok());
     EXPECT_EQ(ProfileFile(home / "Pelmar.ini").integer("MODEM", "ComPort", 1), 2);
+    EXPECT_EQ(readFile(home / "Pelmar.ini"), settings);
+    for (const char* sub : kSubfolders)
+        EXPECT_EQ(readFile(home / sub / "kept.dat"), sub);
 }
 
 TEST_F(InstallFolderTest, AnExistingFolderIsMadeOwnerOnly) {
     fs::path home = dir_ / "shared";
+    for (const char* sub : kSubfolders) {
+        fs::create_directories(home / sub);
+        ::chmod((home / sub).c_str(), 0755);
+    }
+    ::chmod(home.c_str(), 0777);
+    ASSERT_TRUE(prepareInstallFolder(home).ok());
+    EXPECT_EQ(modeOf(home), 0700u);
+    for (const char* sub : kSubfolders)
+        EXPECT_EQ(modeOf(home / sub), 0700u) << sub;
+}
+
+TEST_F(InstallFolderTest, MissingPartsAreAddedToAnExistingFolder) {
+    fs::path home = dir_ / "partial";
     fs::create_directories(home / "InBox");
-    ::chmod(home.c_str(), 0777);
-    ::chmod((home / "InBox").c_str(), 0755);
+    pelmar::testing::writeFile(home / "InBox" / "fax.pmx", "x");
+    pelmar::testing::writeFile(home / "Pelmar.ini", "[MODEM]\nComPort=4\n");
     ASSERT_TRUE(prepareInstallFolder(home).ok());
-    for (const fs::path& folder : {home, home / "InBox"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-    }
+    for (const char* sub : kSubfolders)
+        EXPECT_TRUE(fs::is_directory(home / sub)) << sub;
+    // What was there stays, and the settings file is not filled up with the other sections.
+    EXPECT_EQ(readFile(home / "InBox" / "fax.pmx"), "x");
+    EXPECT_EQ(readFile(home / "Pelmar.ini"), "[MODEM]\nComPort=4\n");
 }
 
 TEST_F(InstallFolderTest, AFolderThatCannotBeCreatedGivesAClearMessage) {
@@ -104,6 +144,10 @@
     EXPECT_EQ(status.detail().kind, FailureKind::cannotCreateFolder);
     EXPECT_EQ(status.detail().path, (dir_ / "file" / "pelmar").string());
     EXPECT_EQ(status.detail().errorNumber, ENOTDIR);
+    // The English and the Russian wording both name the folder.
+    for (bool english : {true, false})
+        EXPECT_NE(describe(status, english).find(status.detail().path), std::string::npos);
+    EXPECT_EQ(readFile(dir_ / "file"), "x");
 }
 
 TEST_F(InstallFolderTest, PortTable) {
@@ -113,10 +157,17 @@
     ASSERT_TRUE(config_.ensureFolder().ok());
     ASSERT_TRUE(config_.registry().write("Ports", "COM3", "/dev/ttyACM0").ok());
     EXPECT_EQ(portDevicePath(config_, 3), "/dev/ttyACM0");
-    struct stat info {};
+    // An entry moves its own port, and the other nine keep their default devices.
+    for (int port = 1; port <= 10; ++port) {
+        if (port == 3) continue;
+        EXPECT_EQ(portDevicePath(config_, port), "/dev/ttyS" + std::to_string(port - 1));
+    }
+    // An entry for COM1 is not taken for COM10.
+    ASSERT_TRUE(config_.registry().write("Ports", "COM1", "/dev/ttyUSB0").ok());
+    EXPECT_EQ(portDevicePath(config_, 1), "/dev/ttyUSB0");
+    EXPECT_EQ(portDevicePath(config_, 10), "/dev/ttyS9");
     // Writing through the registry leaves registry.ini in the config folder with mode 0600.
-    ASSERT_EQ(::stat((config_.folder() / "registry.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(config_.folder() / "registry.ini"), 0600u);
 }
 
 TEST(DataPathsTest, StoredPathsMapIntoTheDataFolder) {
@@ -126,6 +177,9 @@
     // refused, and so is an empty path.
     EXPECT_EQ(resolveStoredPath(data, "\\Tonel\\Msg1.wav"), data / "Tonel" / "Msg1.wav");
     EXPECT_EQ(resolveStoredPath(data, "\\OutBox"), data / "OutBox");
+    // Names keep their case, and dots inside a name are part of the name.
+    EXPECT_EQ(resolveStoredPath(data, "\\tonel\\MSG1.WAV"), data / "tonel" / "MSG1.WAV");
+    EXPECT_EQ(resolveStoredPath(data, "\\InBox\\a..b.pmx"), data / "InBox" / "a..b.pmx");
     EXPECT_EQ(resolveStoredPath(data, "/srv/fax/a.pmx"), fs::path("/srv/fax/a.pmx"));
     EXPECT_FALSE(resolveStoredPath(data, "\\..\\etc\\passwd").has_value());
     EXPECT_FALSE(resolveStoredPath(data, "\\InBox/../../x").has_value());
